Three checks on the annual chart's finder cannot catch the failures they are there for. The check that nothing is painted over the picture at opening looks for the paint of a ring that is already hidden, and it leaves that ring shown afterwards. The check that typing leaves the reading alone passes even if the keys empty the text box. The check that readings fit their box passes if the box is blank or shows another age. Each should fail in those cases, because a green run currently says less than it seems to.

The three checks share one fault: in the situation they are meant to catch, the value they test is the same as in the good case. I want to repair them together, because each is a matter of what evidence the test collects. I see no sign that the window itself misbehaves, so the program stays as it is and every check has to hold against it today.

The first one starts in paintedRingCentre. The helper grabs the picture box, hides the control named Ring, grabs the box again and looks at the pixels that differ. After that it calls show() on Ring without asking whether it was visible before. That is right for callers that have just ringed a place. At opening, though, finderOpensEmpty has just verified that Ring is not visible, and then calls the same helper and expects a null point.

With Ring hidden, hide() changes nothing, so both grabs show the same thing. No pixel differs, and the helper returns its null point whatever else might lie over the picture. If a leftover name label were standing on the chart at opening, it would be in both images and the check would still pass. Worse, the final show() leaves the window with a visible Ring that the finder never asked for, so anything examined after that line is examined in a state the test itself created.

Restoring the state is the simple half. I remember isHidden() before the grabs and hand that value back to setHidden() afterwards. I prefer isHidden() to isVisible() because isVisible() also depends on the ancestors being shown, while isHidden() is exactly the flag that hide() and show() change. Callers with a ringed place get what they get today: Ring was not hidden, so it is shown again. finderOpensEmpty then verifies once more that Ring is invisible after the helper has run, which pins this down.

Restoring the flag does not give the null-point check any force, so the opening picture needs something else to be compared with. I considered building a second picture box from the same drawing and comparing the two, but that would tie the test to how the chart loads and scales its picture. The window can supply the comparison itself: I grab the box at opening, find an age, empty the age again and grab once more. The two grabs must be equal, and the grab taken while the age is set must differ from the opening one. Without that second condition, a finder that paints nothing at all would satisfy the equality.

I run this for both radio buttons with the age 99. ChartRing can write a name beside the ring where the chart letters a place differently, and a woman of 99 is such a case in this program, so that pass covers the name as well as the ring. The grabs are of the whole box, so scrolling the client area does not affect them. The comparison has a limit I accept: a mark that is there at opening and also remains after the age is emptied would look the same in both images. It does catch a mark that disappears once a place has been found and cleared, and one that stays behind after clearing. The existing null-point line stays, since it is true and costs nothing.

The second check is the one on the read-only text in finderByKeyboard. The driver step stores QString() in typedIntoText when the text is unchanged, and the current text otherwise, and the test later compares typedIntoText with QString(). An empty string therefore stands both for "unchanged" and for "changed to nothing". Suppose the box holds the reading for 28 and a key wipes it: the condition is false, typedIntoText receives the empty text, and the QCOMPARE passes. If the keys left "ab" in the box, the same QCOMPARE would fail, so only the most destructive outcome goes unnoticed.

I replace the encoded result with the two texts themselves, textBefore and textAfter, and compare them after exec() has returned. In the wiped example textAfter is empty while textBefore holds the reading, so the comparison fails and prints both. I also require textBefore not to be empty, because two empty strings would again prove nothing. Since losing the whole text is the case that was missed, the step now also selects everything and presses Delete after the letters and Backspace. A read-only text box ignores that key, so the text should stay as it is.

The third check is readingsFitTheBox. For each age and sex it asks whether the end of the document lies below the viewport or the scroll bar has a range. A blank document ends on its first line and has no scroll range, so a finder that showed nothing for, say, age 60 would count as fitting. A box still showing the reading for 59 would count as well. The test would then report that all readings fit without having measured the one it names.

So before measuring, the loop compares the box with the reading of the row for that age and sex, and collects mismatches in a list of their own. I keep them apart from cut because a wrong text and a text that is too long are different faults, and the failure message should say which one it is. The reading depends on the sex, so the outer loop now runs over Sex and picks the matching radio button, where before it ran over the buttons and had no Sex value at hand. For a blank box at 60, the present lines add nothing to any list, while the new ones put "60男" into wrong for a man. The conditions for cut keep their meaning.

Collecting into lists keeps the present behaviour of going on to every age in one run after a failing one. The one immediate stop is QVERIFY(row): without a row there is no reading to compare with, and a missing row is a fault of the table that has to be fixed first.

The grab of the picture box is now needed in several places, so it gets a small helper, paintedPicture, next to paintedRingCentre. The other users of paintedRingCentre probably all call it with a ringed place; for them neither the result nor the state left behind changes. No new header is needed, since QImage and the text cursor are already in use here.

@@ -97,14 +97,23 @@
                    spot.y() * child<forms::PictureBox>(chart, "Image1")->height() / natural.height());
 }
 
+// The picture box as it is painted now, with whatever lies over the picture.
+QImage paintedPicture(AnnualChart *chart)
+{
+    return child<forms::PictureBox>(chart, "Image1")->grab().toImage();
+}
+
 // The centre of what the ring paints over the picture: the mean of the pixels that differ
-// between the picture box with and without it; a null point when none do.
+// between the picture box with and without it; a null point when none do, as for a hidden
+// ring. The ring is left shown or hidden as it was.
 QPointF paintedRingCentre(AnnualChart *chart)
 {
-    const QImage with = child<forms::PictureBox>(chart, "Image1")->grab().toImage();
-    child<ChartRing>(chart, "Ring")->hide();
-    const QImage without = child<forms::PictureBox>(chart, "Image1")->grab().toImage();
-    child<ChartRing>(chart, "Ring")->show();
+    ChartRing *ring = child<ChartRing>(chart, "Ring");
+    const bool wasHidden = ring->isHidden();
+    const QImage with = paintedPicture(chart);
+    ring->hide();
+    const QImage without = paintedPicture(chart);
+    ring->setHidden(wasHidden);
     double sx = 0, sy = 0;
     int n = 0;
     for (int y = 0; y < with.height(); ++y)
@@ -373,7 +382,19 @@
         QVERIFY(child<forms::Memo>(&chart, "Memo3")->isReadOnly());
         QVERIFY(!child<ChartRing>(&chart, "Ring")->isVisible());
         QVERIFY(paintedRingCentre(&chart).isNull());
+        QVERIFY(!child<ChartRing>(&chart, "Ring")->isVisible());  // looking has not shown it
         QCOMPARE(child<QScrollArea>(&chart, "ScrollBox")->verticalScrollBar()->value(), 0);
+
+        // Nothing else is drawn over the picture either: it is painted as it is once a place
+        // has been found and the age emptied again. The woman's place has a name beside it.
+        const QImage opened = paintedPicture(&chart);
+        for (QRadioButton *sex : {child<QRadioButton>(&chart, "RadioButton2"), child<QRadioButton>(&chart, "RadioButton1")}) {
+            sex->click();
+            child<QSpinBox>(&chart, "SpinEdit1")->setValue(99);
+            QVERIFY2(paintedPicture(&chart) != opened, qPrintable(sex->text()));
+            child<QSpinBox>(&chart, "SpinEdit1")->setValue(0);
+            QVERIFY2(paintedPicture(&chart) == opened, qPrintable(sex->text()));
+        }
     }
 
     void finderRings_data()
@@ -580,20 +601,27 @@
         AnnualChart chart;
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        QStringList cut;
-        for (QRadioButton *sex : {child<QRadioButton>(&chart, "RadioButton1"), child<QRadioButton>(&chart, "RadioButton2")}) {
-            sex->click();
+        QStringList wrong, cut;
+        for (Sex sex : {Sex::Man, Sex::Woman}) {
+            QRadioButton *button = child<QRadioButton>(&chart, sex == Sex::Man ? "RadioButton1" : "RadioButton2");
+            button->click();
             for (int age = 1; age <= 100; ++age) {
+                const content::AnnualPosition *row = content::AnnualPositionOf(age);
+                QVERIFY(row);
                 child<QSpinBox>(&chart, "SpinEdit1")->setValue(age);
                 QCoreApplication::processEvents();
-                QTextCursor end(child<forms::Memo>(&chart, "Memo3")->document());
+                forms::Memo *box = child<forms::Memo>(&chart, "Memo3");
+                const QString which = QString::number(age) + button->text();
+                // An empty box, or one that still shows another age, would fit as well.
+                if (box->toPlainText() != row->reading(sex).toUnicode())
+                    wrong << which;
+                QTextCursor end(box->document());
                 end.movePosition(QTextCursor::End);
-                if (child<forms::Memo>(&chart, "Memo3")->cursorRect(end).bottom() >=
-                        child<forms::Memo>(&chart, "Memo3")->viewport()->height() ||
-                    child<forms::Memo>(&chart, "Memo3")->verticalScrollBar()->maximum() > 0)
-                    cut << QString::number(age) + sex->text();
+                if (box->cursorRect(end).bottom() >= box->viewport()->height() || box->verticalScrollBar()->maximum() > 0)
+                    cut << which;
             }
         }
+        QCOMPARE(wrong, QStringList());
         QCOMPARE(cut, QStringList());
     }
 
@@ -606,7 +634,7 @@
         QList<QWidget *> tabbed;
         int afterUp = -1, afterUpUp = -1, afterDown = -1;
         bool ringAfterUp = false, ringAfterEmptied = true, emptiedText = false, womanByArrow = false;
-        QString typedIntoText, womanReading;
+        QString womanReading, textBefore, textAfter;
         ModalDriver driver;
         driver.then<AnnualChart>([&](AnnualChart *d) {
             tabbed << d->focusWidget();
@@ -633,12 +661,13 @@
             womanReading = child<forms::Memo>(d, "Memo3")->toPlainText();
 
             child<forms::Memo>(d, "Memo3")->setFocus();
-            const QString before = child<forms::Memo>(d, "Memo3")->toPlainText();
+            textBefore = child<forms::Memo>(d, "Memo3")->toPlainText();
             QTest::keyClicks(child<forms::Memo>(d, "Memo3"), QStringLiteral("abc"));
             QTest::keyClick(child<forms::Memo>(d, "Memo3"), Qt::Key_Backspace);
-            typedIntoText = child<forms::Memo>(d, "Memo3")->toPlainText() == before
-                                ? QString()
-                                : child<forms::Memo>(d, "Memo3")->toPlainText();
+            // The keys that would empty a box that can be edited.
+            child<forms::Memo>(d, "Memo3")->selectAll();
+            QTest::keyClick(child<forms::Memo>(d, "Memo3"), Qt::Key_Delete);
+            textAfter = child<forms::Memo>(d, "Memo3")->toPlainText();
             pressKey(d, Qt::Key_Escape);
         });
         FrmLiuNian->exec();
@@ -656,7 +685,8 @@
         QVERIFY(emptiedText);
         QVERIFY(womanByArrow);
         QCOMPARE(womanReading, content::AnnualPositionOf(28)->reading(Sex::Woman).toUnicode());
-        QCOMPARE(typedIntoText, QString());
+        QVERIFY(!textBefore.isEmpty());
+        QCOMPARE(textAfter, textBefore);
         delete FrmLiuNian;
         FrmLiuNian = nullptr;
     }
